The header parser tests hand over nearly the same IMAP values every time. No call sets the starred or attachment flag, so a parser that swapped or dropped those two would pass. The account, folder, uid and size are small fixed values that appear once in the call and once in the expected record, and the two copies must be kept in step by hand.

Please let the tests vary these values. Check that they come back as given, that header fields do not depend on them, that the internal date wins over the Date header, and that parallel parses keep their own values.

The helper parse() calls parse_fetched_headers with literals: account "acc-1", folder 7, uid 42, size 1234u and the flags true, false, false. The helper imap_fields() writes "acc-1", 7, 42, 1234 and is_read = true into the expected record. The only IMAP argument that a case can choose is the internal date. The comment above parse() admits the cost, because it warns that the two sets of values must change together or the table tests fail in every case.

The larger weakness is what those literals can prove. Only is_read is ever true in parse(), and the direct call in BodyFetchCallerReadsReplyToAndVerdicts passes false for all three flags. The existing choice does catch a parser that stores is_read in the place of another flag. It says nothing about is_starred and has_attachments, which are both false in each call.

A concrete input shows this. Suppose the parser swapped is_starred and has_attachments. With the present literals it stores false in both, the expected record holds false in both, and the comparison passes. With a case that sets only is_starred, the same parser returns a record with has_attachments true and is_starred false, while the expected record has the opposite, so the comparison fails. A parser that always left both flags false also passes today and fails on that case.

The numbers have the same problem. Folder 7 survives any integer type, so a folder id cut to 32 bits goes unnoticed. I choose the folder id 2^32 + 7, which is 4294967303. Cut to 32 bits it becomes 7 again, which no longer equals the expected value. For uid and size I take the largest std::uint32_t, 4294967295, because the parser's signature takes both in that type. The record keeps the size as std::int64_t, so a detour through a signed 32-bit type would turn it negative.

I expect exactly these results because the contract in content/headers.h says that the IMAP values are copied as given. It also says that the date is the internal date when given, else the Date header when that is after 1970, else 0. The checks therefore describe documented behaviour and ask nothing new of the parser.

For the shape, I put the arguments into one struct, ImapValues, with the present literals as its default member initializers. Both parse() and imap_fields() take it as a second parameter that defaults to an empty initializer. A case that does not care still writes parse(raw), and one that does care names just the member it changes. The values then stand in one place, so the warning about keeping two copies in step is no longer needed. Adding more positional parameters to parse() is the other obvious route, but three adjacent bools in a call are easy to confuse, and confused flags are exactly the mistake that these tests should detect.

One value does not belong in imap_fields(): the date. It can come from the internal date or from the Date header, so if the helper filled it in, it would overwrite what a case states. For dates.eml with the internal date 1700000000, the table states that date itself, and that literal should remain the thing compared. I leave the date to each case and say so in the comment.

The fixture and inline tables can then prove that header fields do not depend on the IMAP side. Each block is parsed once with the defaults and once with a second set that has another account, folder and uid, no size, and all three flags inverted. The expected header fields are the same for both. The second set leaves the internal date absent, so the inline blocks still expect the default date, while the fixture loop puts the case's own internal date into both sets. The account id goes into SCOPED_TRACE, so a failure shows which set was in use.

The copying itself gets its own test. Its rows cover no flag, each flag alone, all flags, an absent size, a size of 0, the large numbers and an account id with a non-ASCII character. A size of 0 deserves a row because it is a value that was sent, and a truthiness test on the number would confuse it with an absent one. Each row runs on an empty block, on bytes that are no header, and on a block whose Content-Length, Status and multipart Content-Type could tempt a parser into deriving a size or a flag. The first two matter because a parser that returns early on unusable input could forget the IMAP side.

The internal date gets a small table too. The comment on the fixtures gives 1700000000 as the internal date and 1646121600 as the Date header's value, so there the internal date is the later of the two. A parser that took the later date would give the same result. With an internal date of 1000000000 against a Date header of 1646128800, that parser returns 1646128800 and fails. I also include the header alone, neither date, an empty block, and 4102444800, which does not fit in a signed 32-bit integer.

The whole-message test checks four fields today: the reply address, the DMARC verdict, the absent size and the date 0. I replace these with one comparison against a complete record that has only the subject, the reply address and the verdict set. NewMessage has a defaulted operator==, so the four old checks are contained in it, and an unexpected sender, flag or account is now noticed as well. The same raw message is then parsed with the second set of IMAP values, which supports the comment in that test saying that header fields must not depend on them.

The thread test has a similar blind spot. All eight threads parse the same text with the same values, and only the subject and the references are compared, so a record that picked up another thread's uid would look correct. I give each thread its own account, folder, uid, internal date and size. The flags come from the low three bits of n, which runs from 1 to 8, so the eight threads cover all eight flag combinations. Each result is then compared as a whole with the values of its own index.

That comparison needs the full expected record of repeated.eml, which the fixture table already spells out. I move it into a function, repeated_record(), and use it in both places, so that there is no second copy to maintain. The list of IMAP values is complete before the first thread starts, so the references captured by the lambdas stay valid for the same reason as those into results. No parse may run before the threads start, because the test is meant to cover the parser's first use. Building the values and the expected record does not call the parser.

Some comments have to follow. The opening comment speaks of one fixed set of IMAP values, and the fixture comment says that dates.eml runs twice, although each of its two cases now parses it twice. I also include the standard headers for the types that the new code names directly. The pragma against missing initializers already covers designated initializers that set only some members, so the new struct needs nothing further there.

@@ -1,15 +1,20 @@
 /*
  * Checks parse_fetched_headers by comparing the records it returns with expected ones. Header
- * blocks come from fixture files or from literals; parse() hands them over with one fixed set of
- * IMAP values, and imap_fields() writes the same values into the expected record, so a case states
- * only what the headers contribute. Date zones and comments are checked through the date field
- * alone. The last two tests cover a call with blank IMAP values on a whole message, and several
- * threads parsing at once.
+ * blocks come from fixture files or from literals. ImapValues holds what a caller passes beside
+ * the block; parse() hands it over and imap_fields() writes the same values into the expected
+ * record, so a case states only what the headers contribute. Date zones and comments are checked
+ * through the date field alone. Two tests vary the IMAP values themselves; the last two cover a
+ * call with blank ones on a whole message, and several threads parsing at once.
  */
 #include "content/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +30,62 @@
 using store::NewMessage;
 using testing::read_fixture;
 
-// The values here and those in imap_fields() must change together, or the table tests fail in
-// every case. Of the three flags only the first is true, so a parser that stored it in the place
-// of another flag would be noticed.
-NewMessage parse(const std::string& raw, std::optional<std::int64_t> internal_date = std::nullopt) {
-  return parse_fetched_headers("acc-1", 7, 42, raw, internal_date, 1234u, true, false, false);
-}
-
-// What every parse of the fixtures below keeps from the IMAP side.
-NewMessage imap_fields(NewMessage m) {
+// What a caller passes beside the header block. A case that is not about these values takes the
+// defaults. Of the three flags only the first is true there, so a parser that stored it in the
+// place of another flag would be noticed.
+struct ImapValues {
+  std::string account_id = "acc-1";
+  std::int64_t folder_id = 7;
+  std::uint32_t uid = 42;
+  std::optional<std::int64_t> internal_date;
+  std::optional<std::uint32_t> size = 1234u;
+  bool is_read = true;
+  bool is_starred = false;
+  bool has_attachments = false;
+};
+
+// Differs from the defaults in every value but the internal date, which is absent in both.
+ImapValues other_imap_values() {
+  return {.account_id = "acc-2",
+          .folder_id = 8,
+          .uid = 43,
+          .size = std::nullopt,
+          .is_read = false,
+          .is_starred = true,
+          .has_attachments = true};
+}
+
+NewMessage parse(const std::string& raw, const ImapValues& imap = {}) {
+  return parse_fetched_headers(imap.account_id, imap.folder_id, imap.uid, raw, imap.internal_date,
+                               imap.size, imap.is_read, imap.is_starred, imap.has_attachments);
+}
+
+// What every parse below keeps from the IMAP side. The date is left to the case, because it can
+// come from the internal date or from the Date header.
+NewMessage imap_fields(NewMessage m, const ImapValues& imap = {}) {
   // The record is taken by value, so the const case tables stay as they are and the filled-in copy
   // is returned.
-  m.account_id = "acc-1";
-  m.folder_id = 7;
-  m.uid = 42;
-  m.size = 1234;
-  m.is_read = true;
+  m.account_id = imap.account_id;
+  m.folder_id = imap.folder_id;
+  m.uid = imap.uid;
+  m.size = imap.size;
+  m.is_read = imap.is_read;
+  m.is_starred = imap.is_starred;
+  m.has_attachments = imap.has_attachments;
   return m;
 }
 
-// The same dates.eml runs twice to show which date wins: with an internal date of 1700000000 that
+// What the headers of repeated.eml contribute.
+NewMessage repeated_record() {
+  return {.message_id = "<old@x.example>",  // the first of its two ids
+          .in_reply_to = "<parent@x.example>",
+          .references_ids = {"<r3@x.example>", "<r4@x.example>"},
+          .subject = "second subject",
+          .from_name = "Last Sender",
+          .from_addr = "last@x.example"};
+}
+
+// dates.eml has two cases to show which date wins: with an internal date of 1700000000 that
 // value is stored, and without one the Date header gives 1646121600, which is 08:00 UTC on 1 March
 // 2022.
 TEST(HeaderParsingTest, Fixtures) {
@@ -84,14 +125,7 @@
         .to_addrs = {Address{std::nullopt, "c@c.example"}, Address{"Dee D.", "d@d.example"},
                      Address{std::nullopt, "e@e.example"}},
         .reply_to_addr = "help@desk.example"}},
-      {"repeated.eml",
-       std::nullopt,
-       {.message_id = "<old@x.example>",  // the first of its two ids
-        .in_reply_to = "<parent@x.example>",
-        .references_ids = {"<r3@x.example>", "<r4@x.example>"},
-        .subject = "second subject",
-        .from_name = "Last Sender",
-        .from_addr = "last@x.example"}},
+      {"repeated.eml", std::nullopt, repeated_record()},
       {"auth-results.eml", std::nullopt, {.subject = "auth", .from_addr = "a@x.example"}},
       {"auth-results-verdicts.eml",
        std::nullopt,
@@ -124,7 +158,12 @@
     SCOPED_TRACE(c.fixture);
     // Records are compared as a whole, so a field that a case leaves out is checked too:
     // auth-results.eml names no verdicts and thereby expects none to be stored.
-    EXPECT_EQ(parse(read_fixture(c.fixture), c.internal_date), imap_fields(c.want));
+    const std::string raw = read_fixture(c.fixture);
+    for (ImapValues imap : {ImapValues{}, other_imap_values()}) {
+      SCOPED_TRACE(imap.account_id);
+      imap.internal_date = c.internal_date;
+      EXPECT_EQ(parse(raw, imap), imap_fields(c.want, imap));
+    }
   }
 }
 
@@ -197,7 +236,76 @@
     SCOPED_TRACE(c.name);
     // No internal date is passed and none of these blocks has a Date header, so the expected date
     // stays at its default throughout.
-    EXPECT_EQ(parse(c.raw), imap_fields(c.want));
+    for (const ImapValues& imap : {ImapValues{}, other_imap_values()}) {
+      SCOPED_TRACE(imap.account_id);
+      EXPECT_EQ(parse(c.raw, imap), imap_fields(c.want, imap));
+    }
+  }
+}
+
+// Each flag is set alone in one case, so that two swapped flags would be noticed. The large numbers
+// would come back changed if they passed through a narrower or a signed 32-bit type.
+TEST(HeaderParsingTest, ImapValuesAreCopiedAsGiven) {
+  struct Case {
+    const char* name;
+    ImapValues imap;
+  };
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const Case kCases[] = {
+      {"no flag", {.is_read = false}},
+      {"read alone", {}},
+      {"starred alone", {.is_read = false, .is_starred = true}},
+      {"attachments alone", {.is_read = false, .has_attachments = true}},
+      {"all flags", {.is_starred = true, .has_attachments = true}},
+      {"size not sent", {.size = std::nullopt}},
+      {"size of zero is not an absent size", {.size = 0u}},
+      {"largest size", {.size = kMax}},
+      {"largest uid", {.uid = kMax}},
+      {"folder id that is 7 when cut to 32 bits", {.folder_id = (std::int64_t{1} << 32) + 7}},
+      {"account id outside ASCII", {.account_id = "b\xC3\xBCro 2"}},
+  };
+  struct Block {
+    std::string raw;
+    NewMessage want;
+  };
+  // The first two give no header field and must still return the IMAP side; the last one has
+  // headers of its own about size, flags and parts, which must not replace the IMAP values.
+  const Block kBlocks[] = {
+      {"", {}},
+      {"\x01\x02 this is no header\n", {}},
+      {"Content-Type: multipart/mixed; boundary=b\r\nContent-Length: 99\r\nStatus: RO\r\n"
+       "X-Status: F\r\nSubject: s\r\n\r\n",
+       {.subject = "s"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& block : kBlocks) {
+      SCOPED_TRACE(block.raw);
+      EXPECT_EQ(parse(block.raw, c.imap), imap_fields(block.want, c.imap));
+    }
+  }
+}
+
+TEST(HeaderParsingTest, InternalDateWinsOverDateHeader) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::optional<std::int64_t> internal_date;
+    std::int64_t want;
+  };
+  const std::string dated = "Date: Tue, 01 Mar 2022 10:00:00 +0000\r\n\r\n";  // 1646128800
+  const Case kCases[] = {
+      {"neither date", "Subject: s\r\n\r\n", std::nullopt, 0},
+      {"header alone", dated, std::nullopt, 1646128800},
+      {"internal date alone", "Subject: s\r\n\r\n", 1000000000, 1000000000},
+      {"internal date before the header's", dated, 1000000000, 1000000000},
+      {"internal date after the header's", dated, 1700000000, 1700000000},
+      {"internal date beyond signed 32 bits", dated, 4102444800, 4102444800},
+      {"internal date with an empty block", "", 1700000000, 1700000000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.raw, {.internal_date = c.internal_date}).date, c.want);
   }
 }
 
@@ -257,10 +365,11 @@
   // them. With neither an internal date nor a Date header the date is 0.
   const NewMessage m =
       parse_fetched_headers("", 0, 0, raw, std::nullopt, std::nullopt, false, false, false);
-  EXPECT_EQ(m.reply_to_addr, "desk@x.example");
-  EXPECT_EQ(m.auth_dmarc, "pass");
-  EXPECT_FALSE(m.size.has_value());
-  EXPECT_EQ(m.date, 0);
+  const NewMessage want{.subject = "s", .reply_to_addr = "desk@x.example", .auth_dmarc = "pass"};
+  EXPECT_EQ(m, want);
+  // Other IMAP values on the same message leave the header fields as they are.
+  const ImapValues imap = other_imap_values();
+  EXPECT_EQ(parse(raw, imap), imap_fields(want, imap));
 }
 
 // Each test runs in a process of its own, so this is the parser's first use: the one-time
@@ -270,17 +379,33 @@
   // Sized before the threads start: each thread writes only its own element and the vector never
   // reallocates, so the references stay valid and no lock is needed.
   std::vector<NewMessage> results(8);
+  // Each thread passes IMAP values of its own, so one that reached another thread's record would be
+  // noticed. The low three bits of n give every combination of the flags once.
+  std::vector<ImapValues> imap;
+  for (std::uint32_t n = 1; n <= results.size(); ++n) {
+    imap.push_back({.account_id = "acc-" + std::to_string(n),
+                    .folder_id = n,
+                    .uid = 100 + n,
+                    .internal_date = 1700000000 + n,
+                    .size = 1000 + n,
+                    .is_read = (n & 1) != 0,
+                    .is_starred = (n & 2) != 0,
+                    .has_attachments = (n & 4) != 0});
+  }
   {
     // A jthread joins when it is destroyed, so the end of this block waits for all eight parses
     // before the results are read.
     std::vector<std::jthread> threads;
-    for (auto& result : results) {
-      threads.emplace_back([&raw, &result] { result = parse(raw); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back(
+          [&raw, &values = imap[i], &result = results[i]] { result = parse(raw, values); });
     }
   }
-  for (const NewMessage& m : results) {
-    EXPECT_EQ(m.subject, "second subject");
-    EXPECT_EQ(m.references_ids, (std::vector<std::string>{"<r3@x.example>", "<r4@x.example>"}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(imap[i].account_id);
+    NewMessage want = repeated_record();
+    want.date = imap[i].internal_date.value();
+    EXPECT_EQ(results[i], imap_fields(want, imap[i]));
   }
 }
 
